In the batch result-line test, each data row spells out the whole expected line as text, so the labels, brackets and spacing are repeated in all three rows, and the figures worked out by hand are buried inside them. Adding a case means copying the wording, and a change to the wording means correcting it in each row. Each row should state just its own figures and whether they end in a refund or a balance due, with the wording of the line kept in one place. The comparison must stay exact, on the complete line, for the same three returns.

The data function declares a `line` column, and each row fills it with a complete result line. The three rows therefore carry the same frame: `[Total Income]=`, `[Net Income]=`, `[Taxable Income]=` and then a last label with its amount. What differs between them is the figures and whether the last label is `Refund` or `Balance Due`. The figures are the part worked out by hand in the comments, yet they are the hardest part to pick out, because each literal is long enough to be split over two source lines.

I want the frame written once and the figures standing alone in the rows. The natural place for the frame is `resultLine`, which already fetches the row's data and does the comparison. So the `line` column gives way to five text columns: `totalIncome`, `netIncome`, `taxableIncome`, `outcome` and `outcomeAmount`. The test function fetches them and assembles a local `line`, and the final `QCOMPARE` against `TabWndApp::GetTaxResult(path)` reads as it does today.

I considered a small function that builds the line and is called from each row. It would also hold the wording once, but Qt's data table already exists to separate varying values from the shared check, and five positional arguments of the same type are easy to swap. Columns have a similar weakness, since three adjacent incomes look alike in a row. For that reason I put each income on a line of its own with a short comment saying which one it is. The outcome label and its amount explain themselves and can share a line.

I keep the figures as text and not as `double`. The point of this test is the printed figure to the cent, and with text the row shows exactly what has to be printed, including the trailing zeros of `40000.00`. Numbers would need formatting in the test, which adds a second place where rounding could go wrong. Text columns also accept the string literals the rows already stream, so no conversion is needed.

I also keep net and taxable income as separate columns, although they are equal in all three rows. Using one value for both would save a line per row, but it would build an assumption into the test that a later case with a deduction between the two could not express. The same goes for the outcome: the label is data, because the sign of the result decides which label is expected, and the test should state that expectation and not derive it.

For the employment row, the present literal is `[Total Income]=40000.00 [Net Income]=40000.00 [Taxable Income]=40000.00 [Refund]=924.64`. Under the new lines the row gives `40000.00` three times, then `Refund` and `924.64`, and the pattern with `%1` to `%5` yields that same text. For the balance row, `60001.00` three times with `Balance Due` and `4852.09` yields `[Total Income]=60001.00 [Net Income]=60001.00 [Taxable Income]=60001.00 [Balance Due]=4852.09`, again identical to the present literal.

The pattern has to reproduce the single blank between fields, including the one that now sits at the end of the first half of each split literal. I use the `arg` overload that takes all five texts in one call, so the placeholders are filled in a single pass and a substituted value is never searched for further placeholders. The pension row is the one to check for order, because its total of `30000.00` differs from its net of `25000.00`. Swapping the first two arguments would make that row fail.

The check loses no strength. It is still one comparison of the complete line, so a wrong label, a missing field, an extra blank or zeros in place of the figures fails as before, and a failure still reports the whole actual and expected text. The fixtures and the worked comments above the rows stay as they are. No further case is needed, since the three existing rows cover both outcome labels and the one place where the incomes differ.

@@ -18,7 +18,13 @@
 void TestBatchFigures::resultLine_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("line");
+    // The figures of the expected line as they are printed, and the label of
+    // the last one: "Refund" or "Balance Due". resultLine holds the wording.
+    QTest::addColumn<QString>("totalIncome");
+    QTest::addColumn<QString>("netIncome");
+    QTest::addColumn<QString>("taxableIncome");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("outcomeAmount");
 
     // A non-resident (jurisdiction 14, no income outside Canada, so every
     // credit is allowed) with one T4: 40,000 of employment, 6,000 deducted.
@@ -27,8 +33,10 @@
     // 1,646.06; total 5,075.36; refund 6,000 - 5,075.36 = 924.64.
     QTest::newRow("employment") << "form 1\n"
                                    "slip 1\nset box14 40000\nset box22 6000\n"
-                                << "[Total Income]=40000.00 [Net Income]=40000.00 [Taxable Income]=40000.00 "
-                                   "[Refund]=924.64";
+                                << "40000.00" // total income
+                                << "40000.00" // net income
+                                << "40000.00" // taxable income
+                                << "Refund" << "924.64";
 
     // A pension of 30,000 (T4A box 16, 4,500 deducted) and an RRSP
     // contribution of 5,000 within a 10,000 limit. Net 30,000 - 5,000 =
@@ -39,8 +47,10 @@
                                          "slip 2\nset box16 30000\nset box22 4500\n"
                                          "form 7\nset limitFromNoa 1\nset deductionLimitNoa 10000\n"
                                          "set ownPlanCurrent 5000\n"
-                                      << "[Total Income]=30000.00 [Net Income]=25000.00 [Taxable Income]=25000.00 "
-                                         "[Refund]=2880.51";
+                                      << "30000.00" // total income
+                                      << "25000.00" // net income
+                                      << "25000.00" // taxable income
+                                      << "Refund" << "2880.51";
 
     // Employment of 60,001 with only 5,000 deducted owes a balance.
     // Tax 55,867 x 15% = 8,380.05 + 4,134 x 20.5% = 847.47 -> 9,227.52;
@@ -48,14 +58,23 @@
     // total 9,852.09; balance 9,852.09 - 5,000 = 4,852.09.
     QTest::newRow("balance due") << "form 1\n"
                                     "slip 1\nset box14 60001\nset box22 5000\n"
-                                 << "[Total Income]=60001.00 [Net Income]=60001.00 [Taxable Income]=60001.00 "
-                                    "[Balance Due]=4852.09";
+                                 << "60001.00" // total income
+                                 << "60001.00" // net income
+                                 << "60001.00" // taxable income
+                                 << "Balance Due" << "4852.09";
 }
 
 void TestBatchFigures::resultLine()
 {
     QFETCH(QString, fixture);
-    QFETCH(QString, line);
+    QFETCH(QString, totalIncome);
+    QFETCH(QString, netIncome);
+    QFETCH(QString, taxableIncome);
+    QFETCH(QString, outcome);
+    QFETCH(QString, outcomeAmount);
+    // The whole line is compared, so its labels and blanks are pinned as well.
+    const QString line = QStringLiteral("[Total Income]=%1 [Net Income]=%2 [Taxable Income]=%3 [%4]=%5")
+                             .arg(totalIncome, netIncome, taxableIncome, outcome, outcomeAmount);
     CMessageHook::setMode(CMessageHook::Batch);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.r24"));
